The submission benchmark times only the demo scene, so it gives one figure with nothing to explain it. We cannot tell how the CPU cost of a frame grows with the number of objects or materials, how opaque and transparent drawing compare, or what a mesh rewritten before every frame costs. Add submission benchmarks on the headless context for those situations, at several sizes. They should report the same counters as the demo benchmark. Every submission benchmark, the demo one included, should also report mesh uploads per frame. What the existing benchmarks time must stay the same.

BM_SubmitDemoFrame is the only benchmark that isolates the CPU side of a frame. It draws into an 8 by 16 target, runs five warm-up frames, then times world.step and RenderSystem::renderFrame, and calls finish() with the clock stopped. The method is sound, but it is applied to a single fixed scene. If its time goes up, the draws and triangles counters describe that scene, yet they do not show which part of submission became slower.

The renderer's own description names the parts that matter. Opaque queues, those below 3000, are sorted by state and front to back. Transparent queues are sorted back to front. A mesh is uploaded again when its version changes. The cost of a frame therefore depends on the number of objects, on how many materials they use, on which of the two sorts they go through, and on how much geometry is rewritten. The demo scene mixes all of these in proportions that the benchmark cannot vary.

I want two synthetic scenes next to the demo. The first is a grid of small quads whose object count and material count are benchmark arguments, registered once for the opaque queue and once for the transparent queue. The second is one sphere whose vertices are rewritten before every timed frame, with its segment count as the argument. Together they cover the inputs above while each scene stays small enough to reason about.

All of these must be measured in exactly the same way, or their figures cannot be compared with each other or with the demo. The warm-up, the allocation bookkeeping and the pause around finish() currently sit inside BM_SubmitDemoFrame. Copying them into two more functions would invite drift, so I move them into a shared timeSubmission and let the demo benchmark call it. Its timed part keeps the same contents: the step, the two reads of gAllocations and the renderFrame call between them.

The changing mesh needs a hook, because the rewriting of its vertices is the benchmark's own work and must not be timed. timeSubmission takes a callable and runs it after each frame: in the warm-up loop, and inside the existing PauseTiming section of the timed loop. Since the last warm-up frame is also followed by a call, every timed frame, including the first, is preceded by a change. The demo and the grid pass an empty lambda.

For the changing sphere, the callable alternates the scale of a saved copy of the vertices between 1.05 and 1.0 and then calls markChanged. Working from the saved copy matters, because multiplying the current vertices each time would make the sphere grow without limit over thousands of iterations. After five warm-up frames the counter is 5, which is odd, so the first timed frame draws the sphere at 1.05 and the second draws it at 1.0. The mesh is marked dynamic, as the renderer expects of a mesh that is uploaded often.

A benchmark about uploads should show that uploads happen. RenderStats already has a meshUploads field that is reset for each frame, so I sum it over the timed frames and publish it as uploads/frame. The sum is taken after PauseTiming and adds nothing to the measured time. For the changing sphere the value is probably 1, and for the grid it should be 0 once warm, because its single quad mesh never changes. The demo benchmark gains this counter too, which is the one visible difference in its output.

The grid must keep every object in view, because any culling in the renderer would otherwise make the object count meaningless. The camera stands at z = 20 with a 45 degree vertical field of view, and the target's aspect ratio is one half. At z = 0 that shows about 8.3 units above and below the centre and about 4.1 to each side. The quads are 0.2 wide, and their centres run from -3.5 to 3.5 across and from -7 to 7 upwards, so they fit even at 2048 objects. Deeper quads fit more easily still.

Two indices show the layout with 2048 objects and 64 materials. Object 37 is in column 5 of row 1, at depth -0.75 because 37 times 7 leaves 3 modulo 16, and it uses material 37. Object 2047 is in column 31 of row 63, at x = 3.5, y = 7 and z = -2.25, with material 63. Creation order is therefore not depth order, which gives either sort something to do. At present no benchmark accepts such a size: the demo scene is loaded by name, and whatever it contains is what gets timed.

For the transparent case I considered naming a blended shader. A material whose shader name is unknown falls back to "Diffuse" with a log line, so a wrong name would quietly measure the opaque path twice. Setting the render queue on an ordinary "Diffuse" material avoids that. It also keeps the shader identical in both variants, so the difference between them comes mainly from the ordering and the state changes it causes. kGeometryQueue and kTransparentQueue are already declared for this purpose.

The new scenes also need a camera and mesh objects, which BM_Lit10kTrianglesFrame720x1280 builds with its own statements and a local add lambda. I turn those into addCamera and addShape and use them in all three places. The lit scene passes the same position, target and field of view as before, and the same meshes, materials and positions, so it draws the same picture.

That lambda also sums the triangle count of each mesh into a local variable that is only cast to void at the end. For the large sphere it would add 6,400, but the number is never published, because the triangles counter comes from RenderSystem::stats(). The tally serves no purpose and would not belong in a shared addShape, so it goes away together with the cast. The reported counters of the lit benchmark do not depend on it.

Some limits should be kept in mind when reading the results. The timed region includes world.step, as it does for the demo, so the 2048-object figures contain the cost of stepping that many objects as well as drawing them. The software rasteriser may also start work before finish() is called, and the tiny target keeps that share small. The changing sphere's figure covers whatever the renderer does for a changed mesh, which probably includes refreshing its bounding box as well as the upload.

There is no pass or fail condition to add, but the counters make the new scenes easy to check. The draws value should follow the objects argument on the grid, and triangles should be twice that, since each quad is two triangles. On the sphere, uploads/frame should be above 0 and the vertices counter should grow with the segment count. allocs/frame should stay at 0 for the grid if the renderer's promise of an allocation-free warm frame holds at these sizes. Finally, since the file already uses shared_ptr and vector and the new code leans on them further, I include their standard headers directly.

@@ -1,13 +1,17 @@
 // Rendering costs on the headless (software) context:
 //   the CPU work of submitting the demo scene's frame (tiny target, so the
 //   rasteriser costs nothing), with the heap allocations per frame;
+//   the same for grids of many objects, opaque and transparent, and for a mesh
+//   that changes every frame, at several sizes;
 //   whole frames of a 10,000-triangle lit, textured scene at 720x1280;
 //   reading the screen back and writing it as a fast PNG.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/mesh/primitives.h"
@@ -50,24 +54,33 @@
   glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
 }
 
-void BM_SubmitDemoFrame(benchmark::State& state) {
-  Context ctx(8, 16);
-  if (!ctx.ok) {
-    state.SkipWithError("no headless OpenGL");
-    return;
-  }
-  World world;
-  if (!SceneManager::loadSceneNow("RenderDemo")) {
-    state.SkipWithError("demo scene did not load");
-    return;
-  }
+void addCamera(const Vector3& from, const Vector3& target) {
+  GameObject& cam = GameObject::create("Camera");
+  cam.transform().setPosition(from);
+  cam.transform().lookAt(target);
+  cam.addComponent<Camera>().fieldOfView = 45;
+}
+
+void addShape(std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> material, const Vector3& at) {
+  GameObject& o = GameObject::create("Shape");
+  o.transform().setPosition(at);
+  o.addComponent<MeshFilter>().sharedMesh = std::move(mesh);
+  o.addComponent<MeshRenderer>().setSharedMaterial(std::move(material));
+}
+
+// Times the step and the submission of warm frames, without waiting for the
+// rasteriser. change() runs after every frame with the clock stopped, so each
+// timed frame can find something new to draw.
+template <class Change>
+void timeSubmission(benchmark::State& state, World& world, Change change) {
   for (int i = 0; i < 5; ++i) {
     world.step(1 / 60.0f);
     RenderSystem::renderFrame();
     finish();
+    change();
   }
   long allocs = 0;
-  int64_t frames = 0;
+  int64_t frames = 0, uploads = 0;
   for (auto _ : state) {
     world.step(1 / 60.0f);
     long before = gAllocations.load();
@@ -75,14 +88,87 @@
     allocs += gAllocations.load() - before;
     ++frames;
     state.PauseTiming();
-    finish();
+    uploads += RenderSystem::stats().meshUploads;
+    finish();
+    change();
     state.ResumeTiming();
   }
   state.counters["draws"] = RenderSystem::stats().drawCalls;
   state.counters["triangles"] = double(RenderSystem::stats().triangles);
   state.counters["allocs/frame"] = frames ? double(allocs) / double(frames) : 0.0;
+  state.counters["uploads/frame"] = frames ? double(uploads) / double(frames) : 0.0;
+}
+
+void BM_SubmitDemoFrame(benchmark::State& state) {
+  Context ctx(8, 16);
+  if (!ctx.ok) {
+    state.SkipWithError("no headless OpenGL");
+    return;
+  }
+  World world;
+  if (!SceneManager::loadSceneNow("RenderDemo")) {
+    state.SkipWithError("demo scene did not load");
+    return;
+  }
+  timeSubmission(state, world, [] {});
 }
 BENCHMARK(BM_SubmitDemoFrame)->Unit(benchmark::kMicrosecond);
+
+// Small quads in rows of 32, all in view, taking the materials in turn. The
+// queue decides between the opaque and the transparent sort.
+void BM_SubmitGrid(benchmark::State& state, int queue) {
+  Context ctx(8, 16);
+  if (!ctx.ok) {
+    state.SkipWithError("no headless OpenGL");
+    return;
+  }
+  World world;
+  addCamera({0, 0, 20}, {0, 0, 0});
+  GameObject::create("Sun").addComponent<Light>();
+  std::vector<std::shared_ptr<Material>> materials(size_t(state.range(1)));
+  for (auto& m : materials) {
+    m = std::make_shared<Material>("Diffuse");
+    m->setRenderQueue(queue);
+  }
+  auto quad = makeQuad(0.2f, 0.2f);
+  for (int i = 0; i < int(state.range(0)); ++i)  // uneven depths, so the sort has work
+    addShape(quad, materials[size_t(i) % materials.size()],
+             {-3.5f + 7.0f * float(i % 32) / 31.0f, -7.0f + 14.0f * float(i / 32) / 63.0f, -0.25f * float(i * 7 % 16)});
+  timeSubmission(state, world, [] {});
+}
+BENCHMARK_CAPTURE(BM_SubmitGrid, opaque, kGeometryQueue)
+    ->ArgNames({"objects", "materials"})
+    ->Args({64, 1})->Args({512, 1})->Args({2048, 1})->Args({2048, 64})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SubmitGrid, transparent, kTransparentQueue)
+    ->ArgNames({"objects", "materials"})
+    ->Args({64, 1})->Args({512, 1})->Args({2048, 1})->Args({2048, 64})
+    ->Unit(benchmark::kMicrosecond);
+
+// One sphere whose vertices are rewritten before every timed frame.
+void BM_SubmitChangingMesh(benchmark::State& state) {
+  Context ctx(8, 16);
+  if (!ctx.ok) {
+    state.SkipWithError("no headless OpenGL");
+    return;
+  }
+  World world;
+  addCamera({0, 0, 5}, {0, 0, 0});
+  GameObject::create("Sun").addComponent<Light>();
+  int segments = int(state.range(0));
+  auto mesh = makeSphere(1.0f, segments, segments / 2);
+  mesh->dynamic = true;
+  addShape(mesh, std::make_shared<Material>("Diffuse"), {0, 0, 0});
+  const std::vector<Vector3> rest = mesh->vertices;
+  int changes = 0;
+  timeSubmission(state, world, [&] {
+    float scale = ++changes % 2 ? 1.05f : 1.0f;
+    for (size_t i = 0; i < rest.size(); ++i) mesh->vertices[i] = rest[i] * scale;
+    mesh->markChanged();
+  });
+  state.counters["vertices"] = double(mesh->vertexCount());
+}
+BENCHMARK(BM_SubmitChangingMesh)->ArgName("segments")->Arg(20)->Arg(80)->Arg(160)->Unit(benchmark::kMicrosecond);
 
 // The demo scene as the program draws it headless at 720x1280.
 void BM_DemoFrame720x1280(benchmark::State& state) {
@@ -119,10 +205,7 @@
   }
   World world;
   RenderSettings::setAmbientLight({0.25f, 0.22f, 0.2f, 1});
-  GameObject& cam = GameObject::create("Camera");
-  cam.transform().setPosition({0, 1.2f, 5});
-  cam.transform().lookAt({0, 0.6f, 0});
-  cam.addComponent<Camera>().fieldOfView = 45;
+  addCamera({0, 1.2f, 5}, {0, 0.6f, 0});
   GameObject& sun = GameObject::create("Sun");
   sun.transform().setEulerAngles({-40, -30, 0});
   sun.addComponent<Light>();
@@ -140,18 +223,10 @@
   pot->setMainTexture(tex);
   auto plain = std::make_shared<Material>("Diffuse");
   plain->setMainTexture(tex);
-  int64_t triangles = 0;
-  auto add = [&](std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> m, Vector3 at) {
-    GameObject& o = GameObject::create("Shape");
-    o.transform().setPosition(at);
-    for (auto& sm : mesh->subMeshes) triangles += int64_t(sm.size() / 3);
-    o.addComponent<MeshFilter>().sharedMesh = std::move(mesh);
-    o.addComponent<MeshRenderer>().setSharedMaterial(std::move(m));
-  };
-  add(makeSphere(1.0f, 80, 40), pot, {0, 0.8f, 0});       // 6,400 triangles
-  add(makePlane(8, 8), plain, {0, -0.2f, 0});
+  addShape(makeSphere(1.0f, 80, 40), pot, {0, 0.8f, 0});  // 6,400 triangles
+  addShape(makePlane(8, 8), plain, {0, -0.2f, 0});
   for (int i = 0; i < 12; ++i)                           // 12 x 320, six in front, six behind
-    add(makeSphere(0.14f, 20, 8), plain, {-0.75f + 0.3f * float(i % 6), 0, i < 6 ? 1.4f : -1.2f});
+    addShape(makeSphere(0.14f, 20, 8), plain, {-0.75f + 0.3f * float(i % 6), 0, i < 6 ? 1.4f : -1.2f});
   for (int i = 0; i < 3; ++i) {
     world.step(1 / 60.0f);
     RenderSystem::renderFrame();
@@ -164,7 +239,6 @@
   }
   state.counters["triangles"] = double(RenderSystem::stats().triangles);
   state.counters["draws"] = RenderSystem::stats().drawCalls;
-  (void)triangles;
 }
 BENCHMARK(BM_Lit10kTrianglesFrame720x1280)->Unit(benchmark::kMillisecond)->UseRealTime();
 
